The advice and the detailed account for each ending are checked only in English, and the English wording of a stop is compared with the JSON's for just four sample stops. A text that comes out empty in Portuguese, or that reaches the JSON in Portuguese, could therefore pass unnoticed. Check the summary, outcome words, advice, details, step, command and reason texts in both languages, including the English kept for the JSON during a Portuguese run. Cover language selection, English help labels, and the labels for unknown values and empty scans too. Keep all existing checks.

The program has two audiences in one run. The technician reads the chosen language, while the JSON record stays English through an `EnglishTexts` object that lives while the record is built. A text function is therefore right only if it answers properly in three situations: English chosen, Portuguese chosen, and Portuguese chosen with an `EnglishTexts` alive. The present tests visit all three for a few texts, but for many others they visit only the first.

The clearest gap is in the two large tables. The loop over advice cases compares `happened` and `next` with English fragments, and the loop over detail cases does the same with `detailOf`. Neither loop asks what those reports give in Portuguese, nor what they give for the JSON during a Portuguese run. The case data is already there and covers many endings, so the cheapest gain is to put the same reports through the other two situations.

The stop account has a narrower gap. Its loop compares `stepText`, `reasonWords` and `commandWords` with `stepName`, `reasonText` and `commandText` for `data`, `timeout`, `shortRead` and `kept`. These four stops hold one safeguard, `RecordNotKept`, and only the timeout among the link failures. The header promises that the two sets of functions agree in English, without limiting that to some stops, so the check should range over the enumerators.

I want one shared check instead of three extra assertions copied into each loop. `expectInBothLanguages` takes a callable, because the language has to be in force when the text is composed. It evaluates the callable in English, in Portuguese, and in Portuguese under `EnglishTexts`. It then requires the third result to equal the first, the Portuguese text to be empty exactly when the English one is, and neither to contain an opening brace, which would be a sign of an unfilled placeholder such as `{1}`.

I considered requiring each Portuguese text to differ from the English one, but that would be a wrong rule. `tr` is documented to return the English text when the catalogue has none, and some texts, such as "RUN t1", read the same in both languages. I also do not want to write out Portuguese sentences for every advice case, because their exact wording belongs to the catalogue. The shared check therefore does not prove that a translation exists, and the exact Portuguese strings already asserted keep that role for their samples.

The helper changes global state, so where it leaves the language matters. It ends with English chosen, which is what the advice and detail loops need for their next iteration. In the stop test, `pt_BR` is chosen explicitly straight after the loop, so the Portuguese assertions there are unaffected. The fixture still restores English at the end of each test, which also covers the test that finishes in Portuguese.

Take the advice case where `interrupted before it` gives the text "nothing was written" and no next step. Under the present lines, `next` is compared with the empty string in English only. Under the new lines, `next` must also be empty in Portuguese and for the JSON, while `happened` must be non-empty in Portuguese and read exactly the English sentence under `EnglishTexts`. The endings that need no advice get the same treatment, so Portuguese cannot suddenly give advice where English gives none.

For the stops I build a list from one base: data block 0x64, half 0x80, refused with status 0x55. It varies the step, the command with and without `kTarget1Bit`, the link status with the frame sent and not sent, the two fault flags and the safeguard. I vary one aspect at a time instead of multiplying them all, since a full product would repeat the same texts many times. `Completed` stays out because a completed session has no stop to account for, and the data write appears only for target 0, the only target it can have.

One detail case needs better data before it can go through Portuguese. The refused restore sets `problem` to "not its own" but leaves `problemWords` empty, although `UnitReport` describes the latter as the same reason in the chosen language. A Portuguese account of such a half-filled report may well be empty, and that would say nothing about the program. Setting both fields makes the report realistic, and the English expectation stays "not its own".

The language switch itself also deserves direct checks, since everything else rests on it. With "pt_BR" or plain "pt" chosen, `decimal(4.3, 1)` gives "4,3" and `inEnglish()` is false; while an `EnglishTexts` lives, the same call gives "4.3", and afterwards the comma returns. An unknown language such as "fr" must be refused. I do not assert which language remains after a refusal, because the header does not say.

`EnglishTexts` is also documented to act on its own thread alone. This matters because units run on their own threads, so a JSON text composed on one must not turn another's texts English. I hold the object on the test's thread and read `inEnglish()` and `decimal` from a second thread, which must still see Portuguese. The second thread is joined before its results are compared, so there is no race, and only the standard `<thread>` header is needed.

Stable names need the opposite check. `outcomeName` and `causeName` must not change with the language even without `EnglishTexts`, because they are identifiers and not prose. I pin the names that the headers spell out, such as "no_unit" and "not_serial", in both languages. `outcomeWord`, which is prose, goes through the shared check for every `Outcome`, as do the summary line and the printed table.

The command-line test builds its small CLI11 application inline after choosing Portuguese. An English help needs a second application, because labels such as `tr("Options")` and `tr("PORT")` are fixed when the options are built. I move that construction into a small struct that both languages use, with the same options and the same `excludes` and `needs` pairs. The struct owns the variables the options write to and the `BadValue` the validator refers to, so they live as long as the application.

For the English help I expect the labels "Usage:", "[OPTIONS]", "Options:", "--port PORT", "Needs: --yes" and "REQUIRED", and none of the Portuguese ones. The check on column 30 stays with the Portuguese help, since accents are its point. Finally, the unknown-value test gains `orUnknown` in both languages and the label "COM1-16" for a scan that found no unit, which the present lines do not reach because they always set port 3.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace kronex::cli {
 namespace {
@@ -26,6 +27,26 @@
 struct Language : testing::Test {
     ~Language() override { chooseLanguage("en"); }
 };
+
+// What `text` gives in each language: for the JSON of a Portuguese run exactly the English, in
+// Portuguese something wherever English says something, and no placeholder left unfilled. `text`
+// is called afresh each time, under the language it is to answer in. Leaves English chosen.
+void expectInBothLanguages(const std::string& what, const std::function<std::string()>& text) {
+    EXPECT_TRUE(chooseLanguage("en"));
+    const std::string english = text();
+    EXPECT_TRUE(chooseLanguage("pt_BR"));
+    const std::string portuguese = text();
+    std::string json;
+    {
+        const EnglishTexts forJson;
+        json = text();
+    }
+    EXPECT_TRUE(chooseLanguage("en"));
+    EXPECT_EQ(json, english) << what;
+    EXPECT_EQ(portuguese.empty(), english.empty()) << what << ": " << portuguese;
+    for (const std::string& shown : {english, portuguese})
+        EXPECT_EQ(shown.find('{'), std::string::npos) << what << ": " << shown;
+}
 
 TEST_F(Language, PluralsComeFromTheCatalogueForms) {
     struct Case {
@@ -49,6 +70,50 @@
     // The loop left pt_BR chosen; while english lives, trn returns the English source form
     // untranslated, placeholder and all.
     EXPECT_EQ(trn("{1} unit", "{1} units", 1), "{1} unit");
+}
+
+// The language by its name, and English for as long as an EnglishTexts lives.
+TEST_F(Language, ChosenByNameAndSetAsideForTheJson) {
+    struct Case {
+        const char* lang;
+        bool english;
+        const char* figure;
+    } const cases[] = {
+        {"en", true, "4.3"},
+        {"pt_BR", false, "4,3"},
+        {"pt", false, "4,3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(chooseLanguage(c.lang)) << c.lang;
+        EXPECT_EQ(inEnglish(), c.english) << c.lang;
+        {
+            const EnglishTexts english;
+            EXPECT_TRUE(inEnglish()) << c.lang;
+            EXPECT_EQ(decimal(4.3, 1), "4.3") << c.lang;
+        }
+        // The chosen language is back once it is gone.
+        EXPECT_EQ(inEnglish(), c.english) << c.lang;
+        EXPECT_EQ(decimal(4.3, 1), c.figure) << c.lang;
+    }
+    for (const char* unknown : {"fr", "xx"})
+        EXPECT_FALSE(chooseLanguage(unknown)) << unknown;
+}
+
+// One thread's JSON never turns another thread's texts English.
+TEST_F(Language, EnglishTextsHoldOnTheirOwnThreadAlone) {
+    ASSERT_TRUE(chooseLanguage("pt_BR"));
+    const EnglishTexts english;
+    bool otherInEnglish = true;
+    std::string otherFigure;
+    std::thread other([&] {
+        otherInEnglish = inEnglish();
+        otherFigure = decimal(4.3, 1);
+    });
+    other.join();
+    EXPECT_FALSE(otherInEnglish);
+    EXPECT_EQ(otherFigure, "4,3");
+    EXPECT_TRUE(inEnglish());
+    EXPECT_EQ(decimal(4.3, 1), "4.3");
 }
 
 TEST_F(Language, DecimalsAndColumns) {
@@ -129,6 +194,85 @@
     units[1].outcome = Outcome::Updated;
     ASSERT_TRUE(chooseLanguage("pt_BR"));
     EXPECT_EQ(summaryLine(units, 1).rfind("2 atualizadas, 0 com falha; ", 0), 0u);
+    // One updated and one not again: the whole printout follows the language.
+    units[1].outcome = Outcome::NoUnit;
+    expectInBothLanguages("summary", [&] { return summaryLine(units, 4.34); });
+    expectInBothLanguages("table", [&] {
+        std::ostringstream out;
+        printUpdate(out, units);
+        return out.str();
+    });
+}
+
+// The JSON's names are the same in either language; the technician's words follow it.
+TEST_F(Language, NamesStayWhileWordsFollow) {
+    const std::pair<Outcome, const char*> outcomes[] = {
+        {Outcome::Updated, "updated"},           {Outcome::Failed, "failed"},
+        {Outcome::Incompatible, "incompatible"}, {Outcome::NoUnit, "no_unit"},
+        {Outcome::Held, "held"},                 {Outcome::Interrupted, "interrupted"},
+    };
+    const std::pair<PortCause, const char*> causes[] = {
+        {PortCause::Held, "held"},       {PortCause::Denied, "denied"},
+        {PortCause::Missing, "missing"}, {PortCause::Failed, "failed"},
+        {PortCause::NotSerial, "not_serial"},
+    };
+    for (const char* lang : {"en", "pt_BR"}) {
+        ASSERT_TRUE(chooseLanguage(lang));
+        for (const auto& [outcome, name] : outcomes)
+            EXPECT_EQ(outcomeName(outcome), name) << lang;
+        for (const auto& [cause, name] : causes)
+            EXPECT_EQ(causeName(cause), name) << lang;
+    }
+    for (const Outcome outcome :
+         {Outcome::Updated, Outcome::Answered, Outcome::Failed, Outcome::Incompatible,
+          Outcome::NoUnit, Outcome::Held, Outcome::Denied, Outcome::Missing, Outcome::Skipped,
+          Outcome::Verified, Outcome::Differs, Outcome::OtherRelease, Outcome::Unreadable,
+          Outcome::Interrupted, Outcome::IdentityLost, Outcome::Restored})
+        expectInBothLanguages(outcomeName(outcome), [&] { return outcomeWord(outcome); });
+}
+
+// Stops at every step, on every command, for every way an exchange ends and under every
+// safeguard: each is one refused data write with a single aspect changed.
+std::vector<SessionStop> everyStop() {
+    SessionStop base;
+    base.step = SessionStep::DataPart;
+    base.section = 3;
+    base.command = kCmdWriteData;
+    base.address = 0x64;
+    base.half = 0x80;
+    base.exchange = 641;
+    base.replyStatus = 0x55;
+    base.recordError = "disk full";
+    std::vector<SessionStop> stops;
+    const auto add = [&](const std::function<void(SessionStop&)>& set) {
+        set(stops.emplace_back(base));
+    };
+    // Completed is left out: a completed session did not stop anywhere.
+    for (const SessionStep step :
+         {SessionStep::MainImageGroup1, SessionStep::MainImageGroup2, SessionStep::Erases,
+          SessionStep::DataPart, SessionStep::TopBlock, SessionStep::MirrorBlock,
+          SessionStep::IdentityBlock, SessionStep::SecondTarget, SessionStep::FinalRun})
+        add([&](SessionStop& s) { s.step = step; });
+    // The data write is the base's own command and goes to target 0 only.
+    for (const std::uint8_t command : {kCmdRun, kCmdErase, kCmdRead, kCmdWrite}) {
+        add([&](SessionStop& s) { s.command = command; });
+        add([&](SessionStop& s) { s.command = command | kTarget1Bit; });
+    }
+    for (const LinkStatus link :
+         {LINK_OK, LINK_WRITE_FAILED, LINK_ZERO_LENGTH, LINK_SHORT_READ, LINK_TIMEOUT})
+        for (const bool frameSent : {false, true})
+            add([&](SessionStop& s) {
+                s.linkStatus = link;
+                s.frameSent = frameSent;
+            });
+    add([](SessionStop& s) { s.portFailed = true; });
+    add([](SessionStop& s) { s.releaseFault = true; });
+    for (const Safeguard safeguard :
+         {Safeguard::IdentityLost, Safeguard::SeveralRecords, Safeguard::IdentityChanged,
+          Safeguard::TopBlockBlank, Safeguard::RecordNotKept, Safeguard::RecordHeld,
+          Safeguard::RecordNotTrusted})
+        add([&](SessionStop& s) { s.safeguard = safeguard; });
+    return stops;
 }
 
 // The account of a stop reads in English exactly as the JSON's fields, and
@@ -157,13 +301,21 @@
     SessionStop kept = data;
     kept.safeguard = Safeguard::RecordNotKept;
     kept.recordError = "disk full";
+    std::vector<SessionStop> stops = everyStop();
+    stops.insert(stops.end(), {data, timeout, shortRead, kept});
     // Under English the words shown to the technician equal the JSON's text for step, reason and
     // command, so the two cannot drift apart.
-    for (const SessionStop& s : {data, timeout, shortRead, kept}) {
-        const EnglishTexts english;
-        EXPECT_EQ(stepText(stepName(s)), stepName(s));
-        EXPECT_EQ(reasonWords(s), reasonText(s));
-        EXPECT_EQ(commandWords(s), commandText(s));
+    for (const SessionStop& s : stops) {
+        const std::string what = stepName(s) + ", " + commandText(s) + ": " + reasonText(s);
+        {
+            const EnglishTexts english;
+            EXPECT_EQ(stepText(stepName(s)), stepName(s)) << what;
+            EXPECT_EQ(reasonWords(s), reasonText(s)) << what;
+            EXPECT_EQ(commandWords(s), commandText(s)) << what;
+        }
+        expectInBothLanguages(what, [&] { return stepText(stepName(s)); });
+        expectInBothLanguages(what, [&] { return reasonWords(s); });
+        expectInBothLanguages(what, [&] { return commandWords(s); });
     }
     ASSERT_TRUE(chooseLanguage("pt_BR"));
     // Step names are translated from their English form, and the section number carries into the
@@ -351,12 +503,19 @@
         // The word "repair" must appear in next exactly for the cases marked so: refused writes
         // and differing blocks, never a refused erase, run or read.
         EXPECT_EQ(a.next.find("repair") != std::string::npos, c.repair) << c.what << ": " << a.next;
-    }
-    // Endings that need nothing from the technician give no advice at all.
+        // Portuguese says something wherever English does, and nothing where it does not.
+        expectInBothLanguages(c.what, [&] { return adviceFor(c.unit).happened; });
+        expectInBothLanguages(c.what, [&] { return adviceFor(c.unit).next; });
+    }
+    // Endings that need nothing from the technician give no advice at all, in either language.
     for (const Outcome fine : {Outcome::Updated, Outcome::Answered, Outcome::Skipped,
                                Outcome::Verified, Outcome::Restored}) {
         const Advice a = adviceFor(ended(fine));
         EXPECT_EQ(a.happened + a.next, "") << static_cast<int>(fine);
+        expectInBothLanguages(outcomeName(fine), [&] {
+            const Advice again = adviceFor(ended(fine));
+            return again.happened + again.next;
+        });
     }
 #ifndef _WIN32
     // The group the device belongs to, or the usual one when it is not known.
@@ -415,7 +574,12 @@
                }),
          {"system error 13: Permission denied"}},
         {"restore refused",
-         ended(Outcome::Failed, [](UnitReport& u) { u.problem = "not its own"; }),
+         ended(Outcome::Failed,
+               [](UnitReport& u) {
+                   // The reason is kept twice: for the JSON and in the chosen language.
+                   u.problem = "not its own";
+                   u.problemWords = "não é dela";
+               }),
          {"not its own"}},
         {"incompatible",
          ended(Outcome::Incompatible,
@@ -439,6 +603,8 @@
         EXPECT_EQ(detail.empty(), c.parts.empty()) << c.what << ": " << detail;
         for (const std::string& part : c.parts)
             EXPECT_NE(detail.find(part), std::string::npos) << c.what << ": " << detail;
+        // Portuguese has an account for the same endings, and the JSON keeps the English one.
+        expectInBothLanguages(c.what, [&] { return detailOf(c.unit); });
     }
     EXPECT_EQ(detailOf(heldAtStart).find("exchange"), std::string::npos);
 }
@@ -483,27 +649,39 @@
         EXPECT_EQ(parsePortArgument(typed), std::nullopt) << "\"" << typed << "\"";
 }
 
+// A small CLI11 app with the help formatter and option group from the catalogue, and one update
+// subcommand whose options give each kind of refusal the test below expects. Its labels are in
+// the language chosen when it is built.
+struct SmallCommandLine {
+    BadValue bad;
+    std::vector<std::string> ports;
+    std::string record;
+    bool yes = false, loop = false, all = false;
+    CLI::App app{"", "kronex-update"};
+    CLI::App* sub = nullptr;
+
+    SmallCommandLine() {
+        app.formatter(helpFormatter());
+        app.option_defaults()->group(tr("Options"));
+        sub = app.add_subcommand("update", "");
+        sub->add_option("--port", ports)->type_name(tr("PORT"))->check(portNumber(bad));
+        auto* y = sub->add_flag("--yes,-y", yes);
+        // --all excludes --port and --loop needs --yes, which give the two pairing refusals.
+        sub->add_flag("--all", all)->excludes(sub->get_option("--port"));
+        sub->add_flag("--loop", loop)->needs(y);
+        // --record is required and takes a value, which gives two more refusals; its description
+        // "registro" also places a column in the help.
+        sub->add_option("--record", record, "registro")->required();
+    }
+};
+
 // CLI11's help and refusals come from the catalogue, not from its English.
 TEST_F(Language, CommandLineHelpAndRefusals) {
     ASSERT_TRUE(chooseLanguage("pt_BR"));
-    // A small CLI11 app with the help formatter and option group from the catalogue, and one
-    // update subcommand whose options give each kind of refusal below.
-    CLI::App app{"", "kronex-update"};
-    app.formatter(helpFormatter());
-    app.option_defaults()->group(tr("Options"));
-    BadValue bad;
-    auto* sub = app.add_subcommand("update", "");
-    std::vector<std::string> ports;
-    std::string record;
-    bool yes = false, loop = false, all = false;
-    sub->add_option("--port", ports)->type_name(tr("PORT"))->check(portNumber(bad));
-    auto* y = sub->add_flag("--yes,-y", yes);
-    // --all excludes --port and --loop needs --yes, which give the two pairing refusals below.
-    sub->add_flag("--all", all)->excludes(sub->get_option("--port"));
-    sub->add_flag("--loop", loop)->needs(y);
-    // --record is required and takes a value, which gives two more refusals; its description
-    // "registro" also places a column in the help.
-    sub->add_option("--record", record, "registro")->required();
+    SmallCommandLine line;
+    CLI::App& app = line.app;
+    CLI::App* sub = line.sub;
+    BadValue& bad = line.bad;
     struct Case {
         std::vector<const char*> args;
         const char* refusal;
@@ -542,6 +720,15 @@
         EXPECT_NE(help.find(label), std::string::npos) << label << "\n" << help;
     // The description starts in one column whatever the accents before it.
     EXPECT_EQ(columnOf(help, "registro"), 30u) << help;
+    // The same command line built in English has the English labels and none of the others.
+    ASSERT_TRUE(chooseLanguage("en"));
+    const SmallCommandLine english;
+    const std::string englishHelp = english.sub->help();
+    for (const char* label :
+         {"Usage:", "[OPTIONS]", "Options:", "--port PORT", "Needs: --yes", "REQUIRED"})
+        EXPECT_NE(englishHelp.find(label), std::string::npos) << label << "\n" << englishHelp;
+    for (const char* label : {"Uso:", "OPÇÕES", "Opções", "PORTA", "Exige", "OBRIGATÓRIO"})
+        EXPECT_EQ(englishHelp.find(label), std::string::npos) << label << "\n" << englishHelp;
 }
 
 // A blank identity's serial number is unknown, in the technician's language.
@@ -558,6 +745,16 @@
     // A known serial replaces the unknown word.
     u.serial = "290A1BC2";
     EXPECT_EQ(unitLabel(u), "COM3 (290A1BC2)");
+    // The word by itself, in each language; a known value stays as it is.
+    EXPECT_EQ(orUnknown(""), "desconhecido");
+    EXPECT_EQ(orUnknown("290A1BC2"), "290A1BC2");
+    ASSERT_TRUE(chooseLanguage("en"));
+    EXPECT_EQ(orUnknown(""), "unknown");
+    EXPECT_EQ(orUnknown("290A1BC2"), "290A1BC2");
+    // A scan that found no unit has no port of its own: the ports it tried name it.
+    const UnitReport scanned;
+    EXPECT_EQ(unitLabel(scanned), "COM1-16");
+    expectInBothLanguages("scan", [&] { return unitLabel(scanned); });
 }
 
 // The run's time is the union of the units' spans: overlaps count once,
